The drawing tests have one picture to load, an 80 x 80 logo, so they have no image meant to be cut into frames. The graphics layer also supports film strips, with frames stacked or side by side, and a bitmap control that picks its frame by value. A mistake in the frame size or offset there could go unnoticed by these tests. Please give the tests a multi-frame picture. Check the reported frame size, that a control's value selects the right stacked frame, and that side-by-side frames are drawn from the right position.

The lookup in SetUp answers two names: logo.png from the logo buffer and Roboto-Regular.ttf from font. The logo buffer is PngHeader(80, 80), a square picture with no particular frame layout. The drawing tests therefore have no picture that represents a film strip, although IBitmap carries a frame count and a direction, and IBitmapControl lets its value pick the frame when there are several.

This gap matters because frame selection is mostly arithmetic, and a drawing with the wrong offset still produces one Image call with a plausible destination. The last check before TextIsAnchoredByItsAlignment expects image.y to be 471, which is simply the top of that control's rectangle. An implementation that ignored the frame would satisfy that check just as well. Only a picture with more than one frame separates the origin of the image from the corner of the destination.

I start with the resource. The fixture gets a second picture called strip.png, with a header of 90 x 60 that is meant to hold three frames. I choose those numbers so that the two layouts give clearly different frames: stacked frames are 90 x 20 and side-by-side frames are 30 x 60. If width and height, or the two directions, are mixed up, no expected value matches by accident. Both sides also divide evenly by three, so integer division loses nothing.

I could pass logo.png with a higher frame count and leave the fixture alone. That is less useful, because 80 does not divide by three, and a square picture gives mirrored numbers for the two directions. I could also construct an IBitmap by hand around an existing image id, but then the frame count and direction would never pass through LoadBitmap, which is the route an editor layout uses.

The strip has to follow the same lifetime rule as the logo. The lookup returns a raw pointer into the vector, so the buffer must be filled before Open and must keep its storage while the editor can load from it. The comment in SetUp states this for logo alone, so it has to cover both vectors. The file's opening comment also counts two names, and that count becomes three.

For the load itself, the resource test asks for strip.png with three frames and checks N, W, H, FW and FH. W and H stay those of the whole picture, 90 and 60, while FW is 90 and FH is 20. Today the same call finds no branch in the lookup and gets a default IResourceData, so LoadBitmap returns an empty bitmap that draws nothing. With the new branch it gets a valid 24-byte header and a usable bitmap.

The control test uses a rectangle of (200, 100, 290, 120), exactly one stacked frame. The recorded call has a destination and a separate image origin, so the picked frame reaches the destination by shifting the whole image upwards. Value 0 gives an origin of (200, 100), value 0.5 gives (200, 80) and value 1 gives (200, 60), while the destination stays the same each time. If the value were ignored, the second case would record y as 100 instead of 80 and fail.

I limit the values to 0, 0.5 and 1 on purpose. With three frames, 0.5 lands on the middle frame whether the control scales by the last index or divides the range into equal parts. The exact switching points between frames are a detail I do not want to fix here, because the interface only says that the value picks the frame. The two ends and the middle are enough to show that the first, second and last frames are all reachable.

SetValue stores the normalised value without requesting a redraw, so the test calls Draw explicitly after each change. Draw produces a whole frame regardless of the dirty state, and beginning a frame clears the recording. Each pass through the loop can therefore require exactly one Image call and then read the last recorded call, without picking up a call from the previous value.

For side-by-side frames I call DrawBitmap directly instead of repeating the control test. This keeps the direction separate from the mapping of value to frame, so a failure points at one of the two. With the rectangle (200, 100, 230, 160), frame 1 gives an origin of (170, 100) and frame 2 gives (140, 100). If the code moved along the wrong axis, frame 1 would end up at (200, 40), and both coordinates would fail. The recording is reset with BeginFrame before each draw, as the text alignment test probably does too.

The two directions are loaded in different tests because bitmaps are cached by name within an editor. Asking for strip.png again with another direction in the same test could return the bitmap from the first load, and the interface does not promise anything about that. SetUp opens an editor for each test, so the horizontal load should start with an empty cache. I also require N to be 3 before the loop runs, so that a wrong count cannot quietly skip frames.

I leave frame numbers outside the strip, and rectangles of a different size from a frame, out of these tests. The behaviour for an out-of-range index still has to be checked in the implementation before a test should rely on it. All rectangles here start on whole pixels and match the frame size, so rounding and clipping do not affect the expected numbers. The existing checks keep their expectations, because the lookup's answers for the logo and the font do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the graphics layer finds embedded resources, draws bitmaps and text, shows tooltips
  * and prompts for files. DrawingTest installs a resource lookup on the shared graphics services
- * that answers two names from buffers the fixture owns, then opens a headless editor. TearDown
+ * that answers three names from buffers the fixture owns, then opens a headless editor. TearDown
  * clears that lookup again. Each test drives the editor through the delegate's UI and reads back
  * what the recording back end was asked to draw. The fixture's clock is moved by hand to cross the
  * tooltip delay.
@@ -33,8 +33,10 @@
 protected:
   void SetUp() override
   {
-    // The lookup hands out logo.data() and font, so logo must be filled before Open and must not
-    // be resized while the editor can still load from it.
+    // Three frames: 90 x 20 each when stacked, 30 x 60 each when side by side.
+    strip = PngHeader(90, 60);
+    // The lookup hands out logo.data(), strip.data() and font, so logo and strip must be filled
+    // before Open and must not be resized while the editor can still load from them.
     logo = PngHeader(80, 80);
     // Any other name gets a default IResourceData, which LoadFont and LoadBitmap below treat as
     // not found.
@@ -44,6 +46,11 @@
       {
         res.data = logo.data();
         res.size = static_cast<int>(logo.size());
+      }
+      else if (std::strcmp(name, "strip.png") == 0)
+      {
+        res.data = strip.data();
+        res.size = static_cast<int>(strip.size());
       }
       else if (std::strcmp(name, "Roboto-Regular.ttf") == 0)
       {
@@ -60,6 +67,8 @@
   void TearDown() override { GetGraphicsServices().locateResource = nullptr; }
 
   std::vector<unsigned char> logo;
+  // A picture meant to be loaded with three frames.
+  std::vector<unsigned char> strip;
   // sizeof gives the lookup a size of 4 for this buffer.
   const char font[4] = {1, 2, 3, 4};
 };
@@ -80,6 +89,14 @@
   EXPECT_EQ(bitmap.N(), 1);
   // A second load of the same file name gives the same image id, so the image is cached by name.
   EXPECT_EQ(g.LoadBitmap("logo.png").GetImageId(), bitmap.GetImageId()); // loaded once
+
+  // W and H are those of the whole picture; stacked frames share its width and divide its height.
+  const IBitmap frames = g.LoadBitmap("strip.png", 3);
+  EXPECT_EQ(frames.N(), 3);
+  EXPECT_EQ(frames.W(), 90);
+  EXPECT_EQ(frames.H(), 60);
+  EXPECT_EQ(frames.FW(), 90);
+  EXPECT_EQ(frames.FH(), 20);
 
   EXPECT_FALSE(g.LoadBitmap("missing.png").IsValid());
 }
@@ -121,6 +138,58 @@
   EXPECT_FLOAT_EQ(image.y, 471);
 }
 
+TEST_F(DrawingTest, BitmapControlValuePicksTheStackedFrame)
+{
+  IGraphics& g = *dlg.GetUI();
+  const IBitmap frames = g.LoadBitmap("strip.png", 3);
+  // The rectangle is 90 x 20, the size of one stacked frame.
+  const IRECT r(200, 100, 290, 120);
+  auto* control = Attach(new IBitmapControl(r, frames));
+  struct Case
+  {
+    double value;
+    float y;
+  };
+  // The whole image is placed so that the picked frame lands on the rectangle: each further frame
+  // moves the origin up by the frame height of 20.
+  const Case cases[] = {{0.0, 100}, {0.5, 80}, {1.0, 60}};
+  for (const Case& c : cases)
+  {
+    // SetValue does not ask for a redraw, so the frame is drawn explicitly.
+    control->SetValue(c.value);
+    g.Draw();
+    ASSERT_EQ(backend->CountCalls(RecordedCall::EKind::Image), 1);
+    const RecordedCall& image = backend->Calls().back();
+    EXPECT_EQ(image.imageId, frames.GetImageId());
+    EXPECT_EQ(image.dest, r) << "value " << c.value;
+    EXPECT_FLOAT_EQ(image.x, 200) << "value " << c.value;
+    EXPECT_FLOAT_EQ(image.y, c.y) << "value " << c.value;
+  }
+}
+
+TEST_F(DrawingTest, SideBySideFramesMoveTheImageLeft)
+{
+  IGraphics& g = *dlg.GetUI();
+  const IBitmap frames = g.LoadBitmap("strip.png", 3, true);
+  ASSERT_EQ(frames.N(), 3);
+  EXPECT_TRUE(frames.GetFramesAreHorizontal());
+  EXPECT_EQ(frames.FW(), 30);
+  EXPECT_EQ(frames.FH(), 60);
+  // The rectangle is 30 x 60, the size of one frame.
+  const IRECT r(200, 100, 230, 160);
+  for (int frame = 0; frame < frames.N(); ++frame)
+  {
+    // Starting a frame resets the recording, so each pass sees only its own image call.
+    backend->BeginFrame(1024, 620, 1.f);
+    g.DrawBitmap(frames, r, frame);
+    ASSERT_EQ(backend->CountCalls(RecordedCall::EKind::Image), 1);
+    const RecordedCall& image = backend->Calls().back();
+    EXPECT_EQ(image.dest, r) << "frame " << frame;
+    EXPECT_FLOAT_EQ(image.x, 200.f - 30.f * frame) << "frame " << frame;
+    EXPECT_FLOAT_EQ(image.y, 100) << "frame " << frame;
+  }
+}
+
 TEST_F(DrawingTest, TextIsAnchoredByItsAlignment)
 {
   IGraphics& g = *dlg.GetUI();
